A glTF model whose animation uses CUBICSPLINE keys cannot be loaded at all today: the reader stops at the first such channel and tells the author to export LINEAR or STEP. Smooth curves are a standard part of glTF, so models that do not come from our own script have to be re-exported first. Please load these channels for translation, rotation and scale. Playback should closely follow the authored curve, and the file's own keys should keep their times. A channel with the wrong number of values for its key times should still be refused, with a message that explains the CUBICSPLINE count.

When a sampler's interpolation is "CUBICSPLINE", the present code calls in.fail with the text "CUBICSPLINE keys are not supported (export LINEAR or STEP)". That call throws, so one spline channel makes the whole model unreadable, even if its meshes and its other clips are fine. The comment at the top gives the reason: our model script writes LINEAR and STEP only. That explains why the gap has been tolerable, but it does not help with a model from any other exporter.

The two branches above the refusal map to KeyInterpolation::linear and KeyInterpolation::step, and that enum has no third value. AnimationChannel also stores one Vec3 or Quat per time, so it has nowhere to keep tangents. Real spline playback would need a new enum value, tangent storage, and changes in the sampling code and in the content format for clips. That is far more than this request needs.

The alternative is to convert the curve while reading. I evaluate the spline at closely spaced times, store the results as ordinary keys, and mark the channel linear. The animator then gets data of a kind it already handles, and readAnimations keeps its signature, so GltfReader calls it as before. The price is more keys in memory, and curves that are approximated by short straight pieces.

For each key time, a CUBICSPLINE output holds an in-tangent, the value and an out-tangent, in that order. Between two keys I use the cubic Hermite formula from the glTF specification, in which the tangents are multiplied by the gap in seconds. The gap factor is easy to forget, and leaving it out would go unnoticed in a file whose tangents are all zero. The helper works on plain floats with a width of 3 or 4, so translations, scales and rotations share it, and the existing loops still do the mirroring and normalising afterwards. Mirroring after evaluation is safe because mirror::point and mirror::rotation only flip the signs of components.

I choose 60 pieces per second, rounded up for each gap, because that is about one sample per displayed frame. A fixed number of pieces per gap would waste keys on densely keyed clips and would be coarse on sparse ones. I also cap a gap at 240 pieces, so two keys that are minutes apart cannot produce an enormous channel. Gaps longer than four seconds therefore get coarser pieces, which is acceptable because a single cubic over that time normally changes slowly.

Take a translation channel with keys at 0 and 0.5 seconds, y going from 0 to 1, and zero tangents. Under the present lines the file is refused with the message above. Under the new lines the gap gives 30 pieces, so the channel has 31 keys. At 0.1 seconds y is 0.104, where a straight line between the two keys would give 0.2, and at 0.25 seconds y is 0.5. If the first key's out-tangent is 4 units per second instead, y at 0.25 seconds becomes 0.75, and that value shows whether the gap factor is applied.

The file's own key times and values are copied rather than recomputed. The last time therefore stays exactly what the file says, and the clip's length, which is the last key time over its channels, does not drift through rounding. AnimationChannel requires strictly ascending times, and late in a very long clip two neighbouring samples can round to the same float. The helper skips any sample that does not lie strictly between the previous stored time and the next key. A channel with a single key simply keeps that one value.

The count checks need care. They compare the number of values with the number of key times, and a spline channel needs three times as many. The check has to run before the conversion, because the helper indexes three entries per key without testing. For LINEAR and STEP the factor is 1 and the message keeps its text. For a spline channel I append a short remark, since "has 2 rotations for 2 key times" would otherwise look like a correct file.

Rotations are the subtle case. The formula blends raw quaternion components, so a sample is generally not unit length, and the existing normalized call takes care of that. A curve may also pass through zero: from (0, 0, 0, 1) to (0, 0, 0, -1) over 0.5 seconds with zero tangents, the sample at 0.25 seconds is exactly zero. The existing zero test catches it, but the index k would then count samples instead of keys in the file. For spline channels the message therefore gives the time. The text for other channels stays as it is.

Playback blends linear rotation keys the shortest way round. Because the samples are close together, a curve that deliberately goes the long way round is followed through its samples instead of being cut short. That is another reason to evaluate the raw quaternions as stored and not to flip any signs beforehand.

A test should load a small spline translation and check the key count, the unchanged end keys and the 0.104 and 0.75 values, with an x component to confirm the mirroring. A rotation test should check unit length at every key and the refusal of the zero crossing. Another should give a spline channel only one value per key and expect a failure. Anything that still expects a well-formed CUBICSPLINE file to be refused contradicts this request, so I have to search for such a check before finishing.

@@ -1,11 +1,57 @@
 // Animation clips of a glTF file: translation, rotation and scale channels with LINEAR or STEP
-// keys. CUBICSPLINE is refused (our model script writes LINEAR and STEP only); morph-target
-// "weights" channels are skipped, the engine has no morph targets.
+// keys. CUBICSPLINE curves are sampled into closely spaced linear keys, since clips have no
+// tangents; morph-target "weights" channels are skipped, the engine has no morph targets.
 
+#include "engine/math/Mathf.h"
 #include "engine/model/GltfParts.h"
 #include "engine/model/ModelMirror.h"
 
 namespace engine {
+
+namespace {
+
+// A CUBICSPLINE curve is replaced by straight pieces, this many per second of the curve.
+constexpr float kSplinePiecesPerSecond = 60.0f;
+// The most pieces between two keys of the file, so that a long gap cannot bloat the clip.
+constexpr int kMaxSplinePieces = 240;
+
+// Turns the keys of a CUBICSPLINE channel into keys for linear blending. On entry values holds an
+// in-tangent, a value and an out-tangent per key time, each of width floats. On return it holds
+// one value per time, and times includes the samples between the file's keys.
+void flattenSpline(std::vector<float>& times, std::vector<float>& values, std::size_t width) {
+    std::vector<float> outTimes;
+    std::vector<float> outValues;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // The file's own keys are copied exactly, so the channel ends when the file says.
+        const float* key = values.data() + k * 3 * width;
+        outTimes.push_back(times[k]);
+        outValues.insert(outValues.end(), key + width, key + 2 * width);
+        if (k + 1 == times.size()) break;
+        const float* next = key + 3 * width;
+        const float gap = times[k + 1] - times[k];
+        const int pieces = mathf::clamp(mathf::ceilToInt(gap * kSplinePiecesPerSecond), 1, kMaxSplinePieces);
+        for (int i = 1; i < pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const float time = times[k] + gap * t;
+            // Late in a long clip close samples can round to the same time; times must rise strictly.
+            if (!(time > outTimes.back() && time < times[k + 1])) continue;
+            const float t2 = t * t;
+            const float t3 = t2 * t;
+            outTimes.push_back(time);
+            for (std::size_t j = 0; j < width; ++j) {
+                // Cubic Hermite; tangents are per second, hence the factor gap.
+                outValues.push_back((2.0f * t3 - 3.0f * t2 + 1.0f) * key[width + j] +
+                                    (t3 - 2.0f * t2 + t) * gap * key[2 * width + j] +
+                                    (3.0f * t2 - 2.0f * t3) * next[width + j] +
+                                    (t3 - t2) * gap * next[j]);
+            }
+        }
+    }
+    times = std::move(outTimes);
+    values = std::move(outValues);
+}
+
+}  // namespace
 
 // Adds one clip per glTF animation to out. The nodes of out must already be filled in glTF order
 // and its source set, because channels look up their target by node index and clips build their
@@ -44,12 +90,16 @@
                 in.fail(what + ": sampler " + std::to_string(gc.sampler) + " does not exist");
             }
             const tinygltf::AnimationSampler& s = g.samplers[static_cast<std::size_t>(gc.sampler)];
+            const bool cubic = s.interpolation == "CUBICSPLINE";
+            const std::size_t perKey = cubic ? 3 : 1;
+            const std::string countHint = cubic ? " (CUBICSPLINE needs three per key)" : "";
             if (s.interpolation == "LINEAR") {
                 ch.interpolation = KeyInterpolation::linear;
             } else if (s.interpolation == "STEP") {
                 ch.interpolation = KeyInterpolation::step;
-            } else if (s.interpolation == "CUBICSPLINE") {
-                in.fail(what + ": CUBICSPLINE keys are not supported (export LINEAR or STEP)");
+            } else if (cubic) {
+                // flattenSpline makes keys of it that blend linearly.
+                ch.interpolation = KeyInterpolation::linear;
             } else {
                 in.fail(what + ": unknown interpolation \"" + s.interpolation + "\"");
             }
@@ -63,20 +113,26 @@
             if (ch.path == ChannelPath::rotation) {
                 // Rotations may be stored as normalised integers; key times, translations and
                 // scales must be floats.
-                const std::vector<float> v = in.floats(s.output, {TINYGLTF_TYPE_VEC4}, what + " rotations", true);
-                if (v.size() / 4 != ch.times.size()) in.fail(what + ": has " + std::to_string(v.size() / 4) + " rotations for " + std::to_string(ch.times.size()) + " key times");
+                std::vector<float> v = in.floats(s.output, {TINYGLTF_TYPE_VEC4}, what + " rotations", true);
+                if (v.size() / 4 != ch.times.size() * perKey) in.fail(what + ": has " + std::to_string(v.size() / 4) + " rotations for " + std::to_string(ch.times.size()) + " key times" + countHint);
+                if (cubic) flattenSpline(ch.times, v, 4);
                 for (std::size_t k = 0; k < ch.times.size(); ++k) {
                     const Quat q{v[k * 4], v[k * 4 + 1], v[k * 4 + 2], v[k * 4 + 3]};
                     // The squared length is tested, so the limit is a length of about 1e-6;
                     // anything shorter has no usable direction to normalise.
-                    if (!(dot(q, q) > 1e-12f)) in.fail(what + ": key " + std::to_string(k) + " is a zero quaternion");
+                    if (!(dot(q, q) > 1e-12f)) {
+                        // On a sampled curve k is no key of the file, so the time is named.
+                        if (cubic) in.fail(what + ": rotation is a zero quaternion at " + std::to_string(ch.times[k]) + " s");
+                        in.fail(what + ": key " + std::to_string(k) + " is a zero quaternion");
+                    }
                     // Normalised first, since rounding in integer storage leaves quaternions
                     // slightly off unit length, then mirrored to match the mirrored translations.
                     ch.rotations.push_back(mirror::rotation(normalized(q)));
                 }
             } else {
-                const std::vector<float> v = in.floats(s.output, {TINYGLTF_TYPE_VEC3}, what + " values");
-                if (v.size() / 3 != ch.times.size()) in.fail(what + ": has " + std::to_string(v.size() / 3) + " values for " + std::to_string(ch.times.size()) + " key times");
+                std::vector<float> v = in.floats(s.output, {TINYGLTF_TYPE_VEC3}, what + " values");
+                if (v.size() / 3 != ch.times.size() * perKey) in.fail(what + ": has " + std::to_string(v.size() / 3) + " values for " + std::to_string(ch.times.size()) + " key times" + countHint);
+                if (cubic) flattenSpline(ch.times, v, 3);
                 for (std::size_t k = 0; k < ch.times.size(); ++k) {
                     const Vec3 x{v[k * 3], v[k * 3 + 1], v[k * 3 + 2]};
                     // Only translations are mirrored; scale factors are sizes along the axes and
